The file-choice tests cover the name rules, the dialogue's messages and the created file's path, but not the ordinary ways the choice ends. Please add coverage for picking a file in the browser, both at the top and after entering a subdirectory, and for creating a new file in a subdirectory entered there. Also cover declining to overwrite and then picking from the browser, and pressing Esc in the name field, which must end the program with exit code 0 and make no file. These are the paths that people take most, so a regression there should fail a test.

The comment at the top of the tests says what they cover: the new-file name rules, the existence test, the dialogue's messages, the created file's full path, the browser's options, and an empty browser result taken like Esc. Two plain outcomes are absent from that list. One is that somebody picks a file in the browser, and the other is that somebody presses Esc in the name field and leaves. The list covers the rare case of a directory that vanishes, but not the everyday ones.

The same gap shows at the end of the test for a directory with no menu files. It calls `ChooseMenuFile` with an empty script and expects `HeadlessInputExhausted`, then reads the frame's text. That proves the dialogue is waiting for input, but it says nothing about what happens when the input is Esc. With the single key 27 in the script, the call should end the program instead of running out of input.

The interface states what to expect. `AskNewMenuFile` ends the program with exit code 0 on Esc in the name field, with no file made. `MenuFileName` is either a name picked in the browser or a new file's whole path. `BrowseDirectory` hands back a bare name and leaves the directory listed last as the current one. I can pin all of this without guessing at the implementation.

For the Esc cases I need to observe a program end. The headless platform turns it into a thrown `ProgramEnded` that carries the code. `EXPECT_THROW` would check only the type, so an end with code 1 would pass. I therefore want a small fixture helper, `EndCode`, that runs a callable and returns the code, or -1 when the callable simply returns. It catches only `ProgramEnded`, so an exhausted script still escapes and fails the test instead of being mistaken for an end.

A second helper, `CurrentDir`, wraps `GetDir` for the current drive. It matters because a bare name is useful only together with the directory it belongs to. If the browser gave back `X.ZEB` but left the root current, a check on `MenuFileName` alone would pass while the editor would look in the wrong place. A third helper, `MakeMenus`, builds the small tree that the browser cases share: `A.ZEB` at the root, and a directory `SUB.ZEB` holding `X.ZEB`. Both files have contents, so a check of those contents would notice an accidental truncation.

The directory is called `SUB.ZEB` on purpose. The first listing shows names that match the menu file mask, so a directory without that extension would probably not appear, and the bar could not reach it. With this tree the bar starts on `A.ZEB`, and one press of the right arrow puts it on `SUB.ZEB`.

With the script holding only Enter, `ChooseMenuFile` should leave `MenuFileName` as `A.ZEB` and the current directory as `D:\`. With right arrow, Enter, Enter, the first Enter goes into the subdirectory and the second picks a file, so the values should be `X.ZEB` and `D:\SUB.ZEB`. The second case relies on the bar skipping the parent entry in a subdirectory, which the editor's browser options ask for. I keep the two picks in separate tests, so that neither depends on what the browser's state holds after an earlier call.

Creating a file after walking into a directory is the counterpart. Right arrow, Enter, Esc and then `new.zeb` should give the full path `D:\SUB.ZEB\NEW.ZEB`, with the file on disk inside `SUB.ZEB` and none of that name at the root. Here `MenuFileName` is a whole path and not a bare name, and having both forms tested side by side makes that difference explicit.

Declining an overwrite needs a case that goes through `ChooseMenuFile`. Calling `AskNewMenuFile` directly does not show where the caller goes next. With Esc, `a.zeb`, Enter, `n` and Enter, the browser should return after the refusal, and the last Enter should pick `A.ZEB`. The file must still hold `A` and its line end, because a truncation before the question would otherwise go unseen in this case.

The Esc test in the dialogue runs three scripts: nothing typed, `new.zeb` typed but not entered, and `menu.txt` entered and refused. Each is followed by Esc and should yield 0 from `EndCode`. The second matters most, since a field that treated Esc like Enter would create `NEW.ZEB`. The third shows that Esc still works when the name is asked for again. After each run I check that neither `NEW.ZEB` nor `MENU.TXT` exists. I do not read the backend after a program end, because its state at that point is not what these cases are about.

Two more Esc checks belong to `ChooseMenuFile`. With files present, the first Esc leaves the browser and the second leaves the dialogue, so two of them should give 0 and leave `A.ZEB` untouched. With no files there is no browser to leave, so one Esc is enough. That check fits right after the existing one on the root's `Directory D:\*.ZEB` text, where the current directory is already one without menu files.

I considered covering mouse picks and the beep on a file that the mask rejects. Both depend on details such as button timing and tone frequencies that I would have to check first, so I leave them out. `GetDir` and `ProgramEnded` probably already arrive through the fixture's header, but since the tests now name them directly I include `platform/dos.h` and `platform/program.h`. The opening comment also gains the ways the choice ends, so that it still describes the tests. No existing check needs to be weakened for any of this.

@@ -1,6 +1,7 @@
 // ZEBInfo's file choice on the headless console: the new-file name rules,
 // the existence test, the dialogue's messages and the created file's full
-// path, the browser's options, and an empty browser result taken like Esc.
+// path, the browser's options, the ways the choice ends (a file picked, a
+// new file, Esc), and an empty browser result taken like Esc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "editor/zebinfo.h"
 #include "platform/console.h"
 #include "platform/crt.h"
+#include "platform/dos.h"
+#include "platform/program.h"
 #include "platform/textfile.h"
 #include "support/headless.h"
 #include "support/home_fixture.h"
@@ -108,6 +111,26 @@
     TextColor(14);
     ClrScr();
   }
+  // A menu file at the root and one in a directory that the browser lists.
+  void MakeMenus() {
+    zebtest::WriteFile(root + "/A.ZEB", "A\r\n");
+    fs::create_directory(root + "/SUB.ZEB");
+    zebtest::WriteFile(root + "/SUB.ZEB/X.ZEB", "X\r\n");
+  }
+  // The exit code that run ends the program with, or -1 when it returns.
+  int EndCode(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ProgramEnded& end) {
+      return end.code;
+    }
+    return -1;
+  }
+  std::string CurrentDir() {
+    std::string dir;
+    GetDir(0, dir);
+    return dir;
+  }
   int Bells() {
     int n = 0;
     for (const ToneRecord& t : backend->tones)
@@ -169,6 +192,20 @@
   }
 }
 
+// Esc ends the program on an empty field, on a name not yet entered and
+// after a refusal; no file is made.
+TEST_F(FileChoice, EscInTheNameFieldEndsTheProgram) {
+  for (const char* typed : {"", "new.zeb", "menu.txt\r"}) {
+    ClrScr();
+    backend = &UseHeadless();
+    backend->AddKeys(typed);
+    backend->AddKeys("\x1b");
+    EXPECT_EQ(EndCode(AskNewMenuFile), 0) << typed;
+    EXPECT_FALSE(fs::exists(root + "/NEW.ZEB")) << typed;
+    EXPECT_FALSE(fs::exists(root + "/MENU.TXT")) << typed;
+  }
+}
+
 TEST_F(FileChoice, OverwriteQuestionTakesYOrNInEitherCase) {
   for (const char* answers : {"xY", "y", "qN", "n"}) {
     zebtest::WriteFile(root + "/OLD.ZEB", "OLD\r\n");
@@ -183,6 +220,55 @@
       for (int row : {21, 23, 25}) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << answers << " row " << row;
     }
   }
+}
+
+// A picked file is known by its bare name; its directory is left current.
+TEST_F(FileChoice, AFileIsPickedInTheBrowser) {
+  MakeMenus();
+  backend->AddKeys("\r");  // A.ZEB
+  ChooseMenuFile();
+  EXPECT_EQ(ZebInfo.MenuFileName, "A.ZEB");
+  EXPECT_EQ(CurrentDir(), "D:\\");
+}
+
+TEST_F(FileChoice, AFileIsPickedInASubdirectory) {
+  MakeMenus();
+  backend->AddExtended(ScanRight);  // A.ZEB -> SUB.ZEB
+  backend->AddKeys("\r");           // into it: the bar starts after ".."
+  backend->AddKeys("\r");           // X.ZEB
+  ChooseMenuFile();
+  EXPECT_EQ(ZebInfo.MenuFileName, "X.ZEB");
+  EXPECT_EQ(CurrentDir(), "D:\\SUB.ZEB");
+}
+
+TEST_F(FileChoice, ANewFileGoesIntoTheDirectoryEntered) {
+  MakeMenus();
+  backend->AddExtended(ScanRight);
+  backend->AddKeys("\r");
+  backend->AddKeys("\x1b");  // to the dialogue
+  backend->AddKeys("new.zeb\r");
+  ChooseMenuFile();
+  EXPECT_EQ(ZebInfo.MenuFileName, "D:\\SUB.ZEB\\NEW.ZEB");
+  EXPECT_TRUE(fs::exists(root + "/SUB.ZEB/NEW.ZEB"));
+  EXPECT_FALSE(fs::exists(root + "/NEW.ZEB"));
+}
+
+TEST_F(FileChoice, DecliningToOverwriteLeadsBackToTheBrowser) {
+  MakeMenus();
+  backend->AddKeys("\x1b");
+  backend->AddKeys("a.zeb\r");
+  backend->AddKeys("n");
+  backend->AddKeys("\r");  // A.ZEB, now from the list
+  ChooseMenuFile();
+  EXPECT_EQ(ZebInfo.MenuFileName, "A.ZEB");
+  EXPECT_EQ(zebtest::ReadFile(root + "/A.ZEB"), "A\r\n");
+}
+
+TEST_F(FileChoice, EscInTheBrowserAndTheDialogueEndsTheProgram) {
+  MakeMenus();
+  backend->AddKeys("\x1b\x1b");
+  EXPECT_EQ(EndCode(ChooseMenuFile), 0);
+  EXPECT_EQ(zebtest::ReadFile(root + "/A.ZEB"), "A\r\n");
 }
 
 // The directory that the browser left current goes away while the
@@ -235,6 +321,10 @@
   UseHeadless();
   EXPECT_THROW(ChooseMenuFile(), HeadlessInputExhausted);
   EXPECT_EQ(ScreenText(8, 10, 18), "Directory D:\\*.ZEB") << "one backslash at a root";
+
+  // With no browser to leave first, one Esc ends the program.
+  UseHeadless().AddKeys("\x1b");
+  EXPECT_EQ(EndCode(ChooseMenuFile), 0);
 }
 
 // A long directory's text stops before the frame's top-right corner, as the
